The print options panel offers no way back to the standard options. A user who has tried colour, large print, another row count or the extra tables has to remember what each control was set to at first and put it back by hand. The context menu of the "色" and "その他" groups should offer 「標準設定に戻す」, which returns the options in both groups to their defaults. The title and notes must stay as typed. The entry should be greyed out while those options already show their defaults. Reading stored settings must give the same result as today.

The panel's defaults exist today only as fallback arguments inside readSettings. Each readBool or readInteger call carries its own literal: true for "namelist" and "cntlist", false for "overview", "neighbours", "large", "runs" and "summary", 0 for "color", and SheetSplit::DefaultRows for "rowsperpage". They take effect only when a key is missing from the store. Once the keys have been written, nothing in the panel can bring those values back, so the user has to undo every choice one by one.

The need therefore has two parts. The defaults must be available without a store, and something must apply them to the widgets on request. If I added a handler with its own list of literals, the two lists could drift apart, and "standard" would then mean one thing for a fresh store and another for the menu entry. I want a single source for both.

That source already exists. ClassPageOptions has a member for every one of these options, and its member initialisers agree with the fallbacks in readSettings: both tables are on, everything else is off, and rowsPerSheet is SheetSplit::DefaultRows, which is 25. A default-constructed ClassPageOptions is therefore the standard setting. I need no new struct, and the same values that the page code starts from become the values the panel returns to.

In readSettings I start from such an object and read each key with the member's current value as the fallback, for example o.numberTable as the fallback for "namelist". A missing key leaves the default in place and a present key replaces it. For "color" the fallback is 0 when o.colour is false, and the comparison with 1 stays, so a stored 7 still selects monochrome as it does now.

Putting the values on the widgets moves into a file-local function, showChoices, which both readSettings and the menu action call. The header cannot gain a member function as part of this work, but it does not have to: the panel has public accessors for both radio buttons, every check box and the spin box. A free function in the anonymous namespace beside checkBox and label can use those and fits how the file is already organised.

The title and the notes stay out of showChoices on purpose. They are text that somebody typed, and setText or setPlainText would replace it along with its undo history. A request for standard options should not cost the user a paragraph of notes. readSettings goes on setting both fields itself, in the lines that stand between the table options and the overview.

I choose a context menu over a button because the panel uses fixed geometry and the "その他" group is full: its last check box sits at y 156 in a group 176 high. A button would mean moving other controls or covering the group's title. With Qt::ActionsContextMenu on the two group boxes, a right click on a check box, a radio button or the empty area reaches the group, because those widgets ignore the context menu event. An enabled spin box keeps its own menu, which is acceptable because the entry is available everywhere around it.

The entry should also say whether there is anything to restore. A second helper, showsChoices, compares the widgets with a set of options, and the action is enabled only when they differ from the defaults. I considered calling fill and comparing its result, but fill is meant for printing and reports runs as off while large print is off. With the runs box checked and large print unchecked, that comparison would call the panel standard although a box is visibly checked. Comparing the boxes directly avoids this.

To keep that state current I connect toggled of the colour button and of the seven check boxes, and valueChanged of the spin box, to one small lambda. The colour button alone is enough for its pair, since the exclusive group clears it when monochrome is chosen. These signals also fire when code changes a widget, so readSettings and the action itself update the entry without a further call. The last widget that changes triggers the last comparison, which then sees the final state. One call at the end of the constructor sets the first state.

Take a store with "namelist" 0, "large" 1, "rowsperpage" 40 and "runs" 1. Under the present lines the panel shows no number table, large print with 40 rows, and runs, and the only way back is four separate corrections. Under the new lines the panel shows exactly the same after reading, and the entry is enabled. Choosing it checks the number table, clears large print and runs, and sets the rows to 25. The rows box and the runs box end up disabled, and the entry turns grey.

A row count outside the range behaves as before. A stored "rowsperpage" of 80 goes into o.rowsPerSheet unchanged, and setValue clamps it to SheetSplit::MaxRows, which is 50. The comparison looks at the spin box and not at the stored number, so 50 counts as different from 25 and the entry is enabled.

The explicit setEnabled calls for the rows box and the runs box have to move along with the rest. A new panel has large print unchecked, so reading a store with "large" 0 raises no toggled, and without those calls both boxes would stay enabled. In showChoices they run for every caller. For the menu action they usually repeat what the toggled handler has just done, which does no harm. The comment at the top of the file names readSettings as the place where this happens, so it has to name showChoices instead.

Restoring changes only the widgets. The handler does not touch the store, so the stored values remain until the settings are next written, just as after any click on a check box. The dialog probably collects the options through fill for each preview or print and so picks up the restored values. If it also refreshes a preview on clicked instead of toggled, that preview would not follow the menu entry, and this still has to be checked.

A test can find the action by its object name, resetChoicesAction. It should read a store with every option off its default, give the title and notes some text, trigger the action, and expect the defaults in both groups with the two text fields unchanged. It should also expect the action to be disabled after reading an empty store, enabled after one box is toggled, and disabled again after the trigger. A case with runs checked and large print unchecked should find the action enabled, because that is the one state where fill and the boxes disagree.

@@ -3,8 +3,10 @@
  * action groups, moves their values to and from the settings store, and copies them into
  * ClassPageOptions for each preview or print. The rows-per-sheet box and the runs box are enabled
  * only while large print is checked. The toggled handler keeps that true as the user clicks, and
- * readSettings sets it once, because setChecked emits no toggled when the state does not change.
+ * showChoices sets it as well, because setChecked emits no toggled when the state does not change.
  * The notes are one entry per line in the editor but a single comma list in the store.
+ * The context menu of the colour and other groups puts their options back to the defaults, which
+ * are those of a new ClassPageOptions, for a missing key in the store as for the menu.
  */
 #include "ui/print/PrintOptionsPanel.h"
 
@@ -12,6 +14,7 @@
 #include "core/print/ClassPages.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -42,6 +45,41 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// Puts the options of the "色" and "その他" groups on the panel's widgets. The title and the notes
+// are left alone, so going back to the defaults never loses typed text.
+void showChoices(PrintOptionsPanel &panel, const ClassPageOptions &o)
+{
+    // Checking one button clears the other, so exactly one of the two is checked afterwards.
+    (o.colour ? panel.colourButton() : panel.monochromeButton())->setChecked(true);
+    panel.numberTableBox()->setChecked(o.numberTable);
+    panel.quantityTableBox()->setChecked(o.quantityTable);
+    panel.overviewBox()->setChecked(o.overview);
+    panel.neighboursBox()->setChecked(o.neighbours);
+    panel.largePrintBox()->setChecked(o.largePrint);
+    // A value outside the spin box's range is clamped by QSpinBox to the nearest bound.
+    panel.rowsPerSheetBox()->setValue(o.rowsPerSheet);
+    panel.runsBox()->setChecked(o.runs);
+    panel.summaryBox()->setChecked(o.summary);
+    // Set here explicitly because setChecked above raises no toggled when the box keeps its state.
+    panel.rowsPerSheetBox()->setEnabled(o.largePrint);
+    panel.runsBox()->setEnabled(o.largePrint);
+}
+
+// Whether the widgets of the two groups show exactly these options. The boxes are compared
+// themselves, because fill() gives no runs while large print is off, whatever the runs box shows.
+bool showsChoices(const PrintOptionsPanel &panel, const ClassPageOptions &o)
+{
+    return panel.colourButton()->isChecked() == o.colour
+        && panel.numberTableBox()->isChecked() == o.numberTable
+        && panel.quantityTableBox()->isChecked() == o.quantityTable
+        && panel.overviewBox()->isChecked() == o.overview
+        && panel.neighboursBox()->isChecked() == o.neighbours
+        && panel.largePrintBox()->isChecked() == o.largePrint
+        && panel.rowsPerSheetBox()->value() == o.rowsPerSheet
+        && panel.runsBox()->isChecked() == o.runs
+        && panel.summaryBox()->isChecked() == o.summary;
+}
 } // namespace
 
 PrintOptionsPanel::PrintOptionsPanel(QWidget *parent) : QWidget(parent)
@@ -49,6 +87,12 @@
     // At x 419 the panel lines up with the dialog's right-hand groups; 168 + 346 = 514 ends just
     // above the actions group at 518.
     setGeometry(419, 168, 194, 346);
+    // One action for the context menus of both groups of choices; the fixed layout has no room for
+    // a button.
+    auto *reset = new QAction(tr("標準設定に戻す"), this);
+    reset->setObjectName(QStringLiteral("resetChoicesAction"));
+    connect(reset, &QAction::triggered, this, [this] { showChoices(*this, ClassPageOptions()); });
+
     auto *colour = new QGroupBox(tr("色"), this);
     colour->setGeometry(0, 0, 194, 44);
     m_colour[0] = new QRadioButton(tr("モノクロ"), colour);
@@ -60,6 +104,8 @@
     auto *colours = new QButtonGroup(this);
     colours->addButton(m_colour[0], 0);
     colours->addButton(m_colour[1], 1);
+    colour->addAction(reset);
+    colour->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *other = new QGroupBox(tr("その他"), this);
     other->setGeometry(0, 48, 194, 176);
@@ -83,6 +129,8 @@
     // Pages of the whole job before the class pages.
     m_summary = checkBox(tr("まとめページをつける"), other, 156);
     m_summary->setObjectName(QStringLiteral("summaryBox"));
+    other->addAction(reset);
+    other->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_large, &QCheckBox::toggled, this, [this](bool on) {
         m_rows->setEnabled(on);
         m_runs->setEnabled(on);
@@ -101,29 +149,40 @@
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus out of the notes instead of inserting a tab character.
     m_notes->setTabChangesFocus(true);
+
+    // The action is offered only while some choice differs from its default. The signals come for
+    // changes made by code too, so readSettings and the action itself need no call of their own.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(!showsChoices(*this, ClassPageOptions()));
+    };
+    // The colour button changes whenever the choice between the two buttons does.
+    connect(m_colour[1], &QRadioButton::toggled, this, updateReset);
+    for (QCheckBox *box : {m_numberTable, m_quantityTable, m_overview, m_neighbours, m_large, m_runs, m_summary})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    connect(m_rows, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    updateReset();
 }
 
 void PrintOptionsPanel::readSettings(const SettingsStore &store)
 {
-    // Any stored value other than 1 selects monochrome, so exactly one of the two buttons is
-    // checked after reading.
-    m_colour[store.readInteger(kSection, QStringLiteral("color"), 0) == 1 ? 1 : 0]->setChecked(true);
-    m_numberTable->setChecked(store.readBool(kSection, QStringLiteral("namelist"), true));
-    m_quantityTable->setChecked(store.readBool(kSection, QStringLiteral("cntlist"), true));
+    // Starts as the defaults; a key missing from the store leaves its option at that.
+    ClassPageOptions o;
+    // Any stored value other than 1 selects monochrome.
+    o.colour = store.readInteger(kSection, QStringLiteral("color"), o.colour ? 1 : 0) == 1;
+    o.numberTable = store.readBool(kSection, QStringLiteral("namelist"), o.numberTable);
+    o.quantityTable = store.readBool(kSection, QStringLiteral("cntlist"), o.quantityTable);
     m_title->setText(store.readString(kSection, QStringLiteral("title")));
     const QString notes = store.readString(kSection, QStringLiteral("add"));
     // An empty stored value leaves the editor empty rather than passing it to CommaList::split.
     m_notes->setPlainText(notes.isEmpty() ? QString() : CommaList::split(notes).join(QLatin1Char('\n')));
-    m_overview->setChecked(store.readBool(kSection, QStringLiteral("overview"), false));
-    m_neighbours->setChecked(store.readBool(kSection, QStringLiteral("neighbours"), false));
-    m_large->setChecked(store.readBool(kSection, QStringLiteral("large"), false));
-    // A stored value outside the spin box's range is clamped by QSpinBox to the nearest bound.
-    m_rows->setValue(store.readInteger(kSection, QStringLiteral("rowsperpage"), SheetSplit::DefaultRows));
-    m_runs->setChecked(store.readBool(kSection, QStringLiteral("runs"), false));
-    m_summary->setChecked(store.readBool(kSection, QStringLiteral("summary"), false));
-    // Set here explicitly because setChecked above raises no toggled when the box keeps its state.
-    m_rows->setEnabled(m_large->isChecked());
-    m_runs->setEnabled(m_large->isChecked());
+    o.overview = store.readBool(kSection, QStringLiteral("overview"), o.overview);
+    o.neighbours = store.readBool(kSection, QStringLiteral("neighbours"), o.neighbours);
+    o.largePrint = store.readBool(kSection, QStringLiteral("large"), o.largePrint);
+    o.rowsPerSheet = store.readInteger(kSection, QStringLiteral("rowsperpage"), o.rowsPerSheet);
+    // As stored, even with large print off: the runs box keeps its own state.
+    o.runs = store.readBool(kSection, QStringLiteral("runs"), o.runs);
+    o.summary = store.readBool(kSection, QStringLiteral("summary"), o.summary);
+    showChoices(*this, o);
 }
 
 void PrintOptionsPanel::writeSettings(SettingsStore &store) const
